A message box can only be read and closed. A player who wants to keep what it says, to look a problem up or pass it on, has to retype it, because the box's code offers no way to copy it. Let the player copy the box's title and text together as plain text, with the platform's usual copy key or from a right-click menu on the box. Copying must leave the box open and must not count as a click on OK. What is copied should follow the title and text the game currently gives the box, and have the same layout on every platform.

The adapter sets up one thing for the player to do in this box, which is to press OK. The constructor makes that button both the default button and the escape button, and the header comment says that closing the box in any way is the click on OK. Nothing in the constructor or in sync_window deals with the clipboard. A message that is worth keeping, such as a warning, therefore has to be retyped.

As far as I know, QMessageBox handles the copy key by itself only on Windows, where it writes its own layout with separator lines and the button captions. On other platforms the key does nothing in a plain message box. I want one behaviour everywhere, so the adapter should provide it. A shortcut on the box is handled before the box's ordinary key handling, so on Windows the new layout should replace the built-in one. That is the one place where an existing result changes.

The obvious alternative is to make the text selectable through the box's text interaction flags. That takes a drag over the text and then a copy, it never includes the title, and it lets the text label take focus on a click. A QAction on the box fits better. It carries the shortcut, and with Qt::ActionsContextMenu the same action also becomes the entry of a right-click menu, so a player who does not think of the key can still find it. I use setShortcuts with QKeySequence::Copy so that each platform's own bindings apply.

Lifetime needs some care. WindowAdapter's retire hides the window and leaves Qt to delete it later, and its click handlers deliberately hold the manager and the window's id but never the adapter. A lambda that captures this would break that rule, because the box can outlive its adapter. I therefore keep the prepared text in the action's own data, and the handler captures only the action. The action is a child of the box and is also the context object of the connection, so the handler cannot run after the action is gone.

The text to copy is prepared in sync_window, next to the fit_title call that already receives the caption. The model holds both strings, so set_copy_text gets the caption through qt_text and the message through qt_multiline. The second helper turns CR LF into LF, which is what a player wants when pasting into an editor. Reading the caption from the model is also safer than asking the widget for its window title, since a platform may not keep a title on a message box.

The layout is the title, a blank line and the text. Take the caption "Not Saved" and the text "Line one\r\nLine two", with the word "old" already on the clipboard. With the present code, the adapter does nothing on the copy key, so outside Windows the clipboard still holds "old". With the new code, the clipboard holds "Not Saved\n\nLine one\nLine two", and the box is still open.

Empty strings need a decision. With an empty caption and the text "Line one", the result is just "Line one", without two leading line breaks, and a caption without a text is copied alone in the same way. When both are empty, copying would only wipe the player's clipboard, so the action is disabled. It also starts out disabled, which covers the time before the first sync. The comparison in set_copy_text relies on this: unset data reads as an empty string, so a first sync with two empty strings changes nothing and the action stays disabled. Later syncs touch the action only when the combined text differs, as the adapter does for the icon.

Copying is not input to the game. The action is not bound to a Control, so no click is forwarded, just as the game never hears of the player scrolling a text view. Triggering the action does not close the dialog either, so the OK path is not involved. Pressing Escape while the context menu is open closes only that menu, because the menu takes the key first.

A desktop style may already make message box text selectable. In that case the label probably shows its own context menu over the text, and a click gives it focus, so the copy key then copies the label's selection. That is reasonable, because a player who has selected a few words wants those words. The box opens with OK as its default button, so the key copies the whole message in the usual case.

A test should sync a box with a caption and a CR LF text, trigger the action, and compare the clipboard with the exact string above. It should also check that the box is still visible and that the game received no click. Further cases are an empty caption, a second sync with a different text, which must replace what is copied, and a box with both strings empty, whose action must be disabled. Besides the code, the comment at the top needs a sentence on copying, since it sums up what the box does.

@@ -3,16 +3,22 @@
 
 // The game's message boxes: a real QMessageBox with the title, the text, a
 // warning icon or none, and OK. Closing it in any way is the click on OK.
+// The player can copy the title and the text, with the platform's copy key or
+// from the box's context menu; the game never hears of it.
 #include "ui/adapters.h"
 #include "ui/control_sync.h"
 #include "ui/window_adapter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWindow>
 
 namespace swoonery::ui {
@@ -30,6 +36,7 @@
         ok->setIcon(QIcon());
         box_->setDefaultButton(ok);
         box_->setEscapeButton(ok);
+        add_copy_action();
     }
 
 protected:
@@ -44,6 +51,7 @@
             box_->setIcon(icon);
         }
         fit_title(qt_text(m.caption));
+        set_copy_text(qt_text(m.caption), qt_multiline(m.text));
     }
 
     void show_window() override {
@@ -58,6 +66,38 @@
     }
 
 private:
+    // The copy key, and the one entry of the box's context menu, put the
+    // title and the text on the clipboard. The handler takes them from the
+    // action's data and never holds the adapter, which may be gone before
+    // its box is.
+    void add_copy_action() {
+        copy_ = new QAction(QStringLiteral("&Copy"), box_);
+        copy_->setShortcuts(QKeySequence::Copy);
+        // Nothing to copy before the first sync.
+        copy_->setEnabled(false);
+        QAction* copy = copy_;
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QApplication::clipboard()->setText(copy->data().toString());
+        });
+        box_->addAction(copy);
+        box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // What a copy gives: the title, a blank line and the text, or the one
+    // that is there when the other is empty. With both empty the action is
+    // disabled, so that it does not wipe the player's clipboard.
+    void set_copy_text(const QString& title, const QString& text) {
+        QString all = title;
+        if (!title.isEmpty() && !text.isEmpty()) {
+            all += QStringLiteral("\n\n");
+        }
+        all += text;
+        if (copy_->data().toString() != all) {
+            copy_->setData(all);
+            copy_->setEnabled(!all.isEmpty());
+        }
+    }
+
     // A box is at least as wide as its title, which the window manager
     // would otherwise cut short ("Browse...t Found"): the title in a bold
     // face, as title bars have it, and room for the frame's buttons.
@@ -83,6 +123,7 @@
 
     QMessageBox* box_ = nullptr;
     QSpacerItem* title_room_ = nullptr;
+    QAction* copy_ = nullptr; // its data is the text it copies
     std::string text_;
 };
 
